The write tests hold writing a record back to a lower standard than adding one. Storing negative zero as zero and refusing an image of the wrong size are checked for adds, while the write-back test works on a file with one record. A write-back that damaged a neighbour, or a refused one that still altered the stored record, could go unnoticed. Please cover write-backs with the same number and size rules, the effect on a neighbouring record and on key order, refusals without a current record, and write-backs and deletes inside a batch that is abandoned or committed.

The engine has two ways to store an image, add and put, and its contract gives them the same obligations. A REAL that is not a number is refused with 13, an image of the wrong size with 47, and both calls take the image by reference and leave it as stored, with a negative zero turned into zero. The tests around these rules lean towards add, so a fault in put alone could slip through. I want put held to the same rules, and a refused put shown to have changed nothing.

The write-back test starts by adding one record with date 10 and memo "first", and then puts a changed record with date 11 and memo "second". With a single record in the file, a put whose statement updated every row would give the same result as one that updated the current row. The later check sets the sequence to the start of key 0, reads one record and expects DATE 11. That shows the key follows the change, but there is no other record whose order could be wrong.

So I add a neighbour first, with date 12 and document number 2. I choose 12 deliberately: the existing check expects the first record by date to have DATE 11 after the put, and a neighbour dated 10 would come before it and break that check. With 12, the existing assertion keeps both its wording and its meaning.

The values are easy to follow in a fresh file, where positions count up from 1. The neighbour gets position 1 and the record under test gets position 2. After the first put the dates are 12 and 11, so the walk along the date key gives positions 2, 1. I then put the record again with date 13, and the walk must give 1, 2. The present lines stop after reading DATE 11 and never see a record change places with another.

The second put also passes no memo text. TrackIo pads that to a full buffer of blanks, so the memo "second" must come back as empty text. This is a useful case because an engine that treated a blank memo as nothing to write would leave the old text behind. After the put, the current position must still be the record's own and the count must be 2, which rules out a write-back carried out as a delete followed by an add.

One detail matters in that sequence. Walking the whole key ends with a failed next, and a failed read leaves no current record. Before the second put I therefore read the record by position again. Without that step the put would be refused with 33 and the test would fail for a reason unrelated to its purpose.

Several cases end with the same question: is the record at this position still exactly this record with this memo? I put that into a small helper on the Writes fixture, expectStored, which reads by position and compares both the record and the memo text. The alternative is three lines repeated at each use, and it would be easy to forget the memo in one of them. The read inside the helper also makes that record current, which the tests can rely on afterwards. Its failure message names the position, since the reported line is the helper's own.

For the missing current record, the interesting part is what happens when the file does hold something. I add a record, reset the position, and expect put and remove to fail with 33 while the count stays 1 and the record keeps its memo "kept". Then I delete the record properly and try a put straight afterwards. The delete clears the current record, so that put must give 33 as well, and the count must be 0. This keeps a deleted record from returning through a write-back.

For numbers, the present lines end by adding an image with -0.0 in TOTAL_TIME, checking the sign bit at offset 71 of the caller's image and comparing the record read back with that image. I continue from there with the same record. It first goes to 90 minutes with a memo, so that neither later put could pass merely because the stored value was already zero. A put with NaN must then fail with 13, and the stored record must still show 90 and "ninety minutes".

The negative zero case for put needs the caller's own image, because TrackIo's put encodes a private one and its caller never sees what the engine made of it. So I call the file's put directly, as the add lines do. For an input of -0.0 the image goes in with the sign bit set in byte 78, the last byte of the little-endian REAL at offset 71. It must come out with that bit clear, and the record read back must equal the image in every byte.

For sizes, the present lines offer ten bytes to add and expect 47. I first check that the refused add left the count at 0. Then I store a proper record and offer the same ten bytes to put, expecting 47 again and the stored record unchanged. I make sure there is a current record before that put, because otherwise the outcome would depend on whether the engine checks the size or the current record first. The contract does not settle that order, so a test should not fix it by accident.

Batches deserve a case of their own. The contract says that add, put and remove calls between beginBatch and commitBatch form one transaction. I store two records, then inside a batch write one back and delete the other. Within the batch the count must be 1 and the changed record must be readable. Closing without a commit must bring back both records with their original memos. Doing the same again with a commit, and then reopening, must leave one record in its changed form and give 35 for the deleted one.

I considered a loop over abandoned and committed for that test, but the expectations differ so much between the two runs that the body would be mostly branches. Writing the two passes out reads more plainly. I also leave out a put on a closed file. It would be a question about closed handles rather than about what a write-back stores, and it would blur the purpose of these cases.

The new cases use std::vector for the expected positions and std::uint8_t for the memo view, so I include their headers directly instead of relying on another header to bring them in. The existing checks stay as they are, and the suite is still instantiated for both engines, so every new expectation has to hold on the SQLite files and on the database server. That is why I stay with results the contract states for both: codes, counts, positions, key order and stored bytes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine/image_bytes.h"
 #include "platform/error.h"
@@ -19,7 +21,15 @@
 using test::assignment;
 using test::TrackIo;
 
-class Writes : public test::OpenTrackTest {};
+class Writes : public test::OpenTrackTest {
+ protected:
+  // The record at pos is exactly r with this memo. The read makes it the current record.
+  void expectStored(RecPos pos, const TrackRecord& r, const std::string& memoText) {
+    ASSERT_TRUE(t.get(pos)) << "position " << pos << ": " << errorText();
+    EXPECT_EQ(t.rec, r) << "position " << pos;
+    EXPECT_EQ(t.memoText(), memoText) << "position " << pos;
+  }
+};
 
 // Positions grow with each add and a removed one is not handed out again: after first, second and
 // the removal of second, the third add still lands above second.
@@ -62,6 +72,10 @@
 }
 
 TEST_P(Writes, PutWritesBackTheCurrentRecordAndItsMemo) {
+  // A neighbour, later in the date order, shows what a write-back must leave alone.
+  const TrackRecord neighbour = assignment(12, 2);
+  ASSERT_TRUE(t.add(neighbour, "neighbour"));
+  const RecPos neighbourPos = t.file.position();
   ASSERT_TRUE(t.add(assignment(10, 1), "first"));
   const RecPos pos = t.file.position();
   TrackRecord changed = assignment(11, 1, "YES");
@@ -73,6 +87,18 @@
   t.file.setStart(0);
   ASSERT_TRUE(t.next());
   EXPECT_EQ(t.rec.DATE, 11);
+  EXPECT_EQ(t.positionsInOrder(test::kSuper), (std::vector<RecPos>{pos, neighbourPos}));
+
+  // A later date moves the record behind its neighbour, but it keeps its position; a put without
+  // memo text blanks the memo it had. The walk ended with no current record, so it is read again.
+  ASSERT_TRUE(t.get(pos));
+  changed.DATE = 13;
+  ASSERT_TRUE(t.put(changed));
+  EXPECT_EQ(t.file.position(), pos);
+  EXPECT_EQ(t.file.count(), 2);
+  EXPECT_EQ(t.positionsInOrder(test::kSuper), (std::vector<RecPos>{neighbourPos, pos}));
+  expectStored(pos, changed, "");
+  expectStored(neighbourPos, neighbour, "neighbour");
 }
 
 TEST_P(Writes, WithoutACurrentRecordPutAndDeleteGive33) {
@@ -80,6 +106,25 @@
   EXPECT_EQ(errorCode(), 33);
   EXPECT_FALSE(t.file.remove());
   EXPECT_EQ(errorCode(), 33);
+}
+
+TEST_P(Writes, WithoutACurrentRecordPutAndDeleteLeaveTheStoredRecordAlone) {
+  const TrackRecord kept = assignment(1, 1);
+  ASSERT_TRUE(t.add(kept, "kept"));
+  const RecPos pos = t.file.position();
+  t.file.resetPosition();
+  EXPECT_FALSE(t.put(assignment(2, 2), "lost"));
+  EXPECT_EQ(errorCode(), 33);
+  EXPECT_FALSE(t.file.remove());
+  EXPECT_EQ(errorCode(), 33);
+  EXPECT_EQ(t.file.count(), 1);
+  expectStored(pos, kept, "kept");
+
+  // A delete leaves no current record, so a put right after it cannot bring the record back.
+  ASSERT_TRUE(t.file.remove());
+  EXPECT_FALSE(t.put(kept, "kept"));
+  EXPECT_EQ(errorCode(), 33);
+  EXPECT_EQ(t.file.count(), 0);
 }
 
 TEST_P(Writes, ARecordDeletedElsewhereGives35ToReadPutAndDelete) {
@@ -122,6 +167,24 @@
   EXPECT_FALSE(std::signbit(engine::getReal(img.data() + 71)));  // the caller's image says what was stored
   ASSERT_TRUE(t.get(t.file.position()));
   EXPECT_EQ(t.rec.image(), img);
+
+  // Writing back follows the same two rules. The record goes to 90 minutes first, so that neither
+  // put below can pass only because a zero was already stored.
+  const RecPos pos = t.file.position();
+  r.TOTAL_TIME = 90;
+  ASSERT_TRUE(t.put(r, "ninety minutes"));
+  TrackRecord bad = r;
+  bad.TOTAL_TIME = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(t.put(bad, "not a number"));
+  EXPECT_EQ(errorCode(), 13);
+  expectStored(pos, r, "ninety minutes");
+
+  r.TOTAL_TIME = -0.0;
+  img = r.image();
+  ASSERT_TRUE(t.file.put(img, {reinterpret_cast<const std::uint8_t*>(memo.data()), memo.size()}));
+  EXPECT_FALSE(std::signbit(engine::getReal(img.data() + 71)));
+  ASSERT_TRUE(t.get(pos));
+  EXPECT_EQ(t.rec.image(), img);
 }
 
 TEST_P(Writes, ImagesOfTheWrongSizeGive47) {
@@ -129,6 +192,15 @@
   // Ten bytes cannot be a TRACK image, so the add fails with 47.
   EXPECT_FALSE(t.file.add(small, {}));
   EXPECT_EQ(errorCode(), 47);
+  EXPECT_EQ(t.file.count(), 0);
+
+  // Nor can they be written back: the current record stays as it was.
+  const TrackRecord kept = assignment(1, 1);
+  ASSERT_TRUE(t.add(kept, "kept"));
+  const RecPos pos = t.file.position();
+  EXPECT_FALSE(t.file.put(small, {}));
+  EXPECT_EQ(errorCode(), 47);
+  expectStored(pos, kept, "kept");
 }
 
 // Emptying a file at once: inside a batch nothing is gone until it is
@@ -173,6 +245,44 @@
   EXPECT_EQ(errorCode(), 37);
 }
 
+// A write-back and a delete inside a batch last only when the batch is committed.
+TEST_P(Writes, PutAndDeleteInABatchLastOnlyWhenTheBatchCommits) {
+  const TrackRecord first = assignment(70000, 1);
+  const TrackRecord second = assignment(70001, 2);
+  const TrackRecord changed = assignment(70002, 1, "YES", 30);
+  ASSERT_TRUE(t.add(first, "first"));
+  const RecPos firstPos = t.file.position();
+  ASSERT_TRUE(t.add(second, "second"));
+  const RecPos secondPos = t.file.position();
+
+  ASSERT_TRUE(t.file.beginBatch());
+  ASSERT_TRUE(t.get(firstPos));
+  ASSERT_TRUE(t.put(changed, "changed"));
+  ASSERT_TRUE(t.get(secondPos));
+  ASSERT_TRUE(t.file.remove());
+  // The batch sees its own writes.
+  EXPECT_EQ(t.file.count(), 1);
+  expectStored(firstPos, changed, "changed");
+  t.file.close();  // the batch is not committed
+  ASSERT_TRUE(t.file.open());
+  EXPECT_EQ(t.file.count(), 2);
+  expectStored(firstPos, first, "first");
+  expectStored(secondPos, second, "second");
+
+  ASSERT_TRUE(t.file.beginBatch());
+  ASSERT_TRUE(t.get(firstPos));
+  ASSERT_TRUE(t.put(changed, "changed"));
+  ASSERT_TRUE(t.get(secondPos));
+  ASSERT_TRUE(t.file.remove());
+  ASSERT_TRUE(t.file.commitBatch());
+  t.file.close();
+  ASSERT_TRUE(t.file.open());
+  EXPECT_EQ(t.file.count(), 1);
+  expectStored(firstPos, changed, "changed");
+  EXPECT_FALSE(t.get(secondPos));
+  EXPECT_EQ(errorCode(), 35);
+}
+
 DESK_ON_BOTH_ENGINES(Writes);
 
 }  // namespace
